When a game in a DAT is skipped because an earlier game has the same CRC, the note names only the kept game. The DAT may give the two a different size or SHA-1, so the skipped one is really another ROM, and the user cannot tell. The note's detail should state such a contradiction, with both values. Which games are kept or skipped should stay as it is.

When `by_crc` already holds an entry's CRC, the loop pushes a `SKIPPED_DUPLICATE_CRC` note with the line, the game name and the kept entry's name, and then continues. The last field, `detail`, is always an empty string. A harmless repeat of the same ROM therefore produces the same kind of note as two different ROMs that share a CRC-32 or a DAT with a mistyped CRC. `DatEntry` carries `size` and `sha1`, which a run uses to confirm a CRC match, so the evidence is at hand at this point and is dropped with the entry.

I want to put that evidence into `detail` rather than keep both entries when they disagree. Entries are identified by their CRC, and the documented rule is that a repeated CRC keeps only its first entry, so a second entry under the same CRC would break what the rest of the program relies on. A new note kind would need a change to the enum in the header and probably to the code that handles notes. `detail` is already free text whose meaning depends on the kind, so it suits this purpose.

The comparison must only count values that both entries give. A `size` of -1 means the DAT gives none, and so does an empty `sha1`; a missing value contradicts nothing. The SHA-1 is stored as lower-case digits, so plain string comparison is enough. The skipped entry is always compared with the kept one, so a third game with the same CRC is also measured against the first. If size and SHA-1 both differ, the text gives the size first and then the SHA-1, separated by a comma.

Take a kept entry of size 131072 and a later one with the same CRC and size 262144, neither with a SHA-1. Today the note's `detail` is "". With the change it is "size 262144 instead of 131072", where the first number belongs to the skipped game named in the note. If the kept entry has size -1 instead, `detail` stays "", as it does when both sizes are 131072. The `continue` still follows the note, so the later entry is dropped in each of these cases.

A test should pin down the size-only text, the SHA-1-only text and the two combined, as well as an empty `detail` when the values agree or when one side lacks them. It should also check that the kept entry remains the first one. Whatever prints the notes probably chooses its fields by kind, so it still has to be checked whether it shows `detail` for this one; the note itself will carry the text either way.

@@ -58,6 +58,24 @@
     return name + tag;
 }
 
+// How a skipped entry contradicts the kept entry of the same CRC, as English text: the size
+// and the SHA-1 where both entries give one and the two differ, the skipped entry's value
+// first. "" when there is no contradiction; a value that one of them lacks is none.
+std::string contradiction_to_kept(const DatEntry& skipped, const DatEntry& kept)
+{
+    std::string text;
+    if (skipped.size >= 0 && kept.size >= 0 && skipped.size != kept.size) {
+        text = "size " + std::to_string(skipped.size) + " instead of " + std::to_string(kept.size);
+    }
+    if (!skipped.sha1.empty() && !kept.sha1.empty() && skipped.sha1 != kept.sha1) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "SHA-1 " + skipped.sha1 + " instead of " + kept.sha1;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool entry_name_before(std::string_view a, std::string_view b)
@@ -88,8 +106,11 @@
     for (DatEntry& entry : entries) {
         auto earlier = by_crc.find(entry.crc);
         if (earlier != by_crc.end()) {
+            // The first entry stays even when the two are different ROMs, since entries are
+            // identified by CRC; the note's detail then tells the user so.
+            const DatEntry& first = kept[earlier->second];
             notes.push_back({DatNoteKind::SKIPPED_DUPLICATE_CRC, entry.line, entry.game_name,
-                             kept[earlier->second].name, ""});
+                             first.name, contradiction_to_kept(entry, first)});
             continue;
         }
         if (used_names.count(lowercase_copy(entry.name))) {
